The screenshot test claims to prove that a saved picture holds the whole finished frame, yet a picture that is upside down, mirrored or damaged in the middle passes. Make the test fail for such pictures, and for one with the wrong pixel count.

The test draws one finished frame with a single `gfxClearScreen(RGBA(10, 20, 30))`, saves it, loads the file back and compares the first pixel and the pixel at row 271, column 479. Its comment says this shows that the whole frame holds the finished colour, but two samples cannot show that. There are two separate causes. The frame is uniform, so no change of pixel positions can be detected, and the 130558 pixels between the two samples are never compared.

Both causes need fixing together. Comparing every pixel of a uniform frame would catch a damaged row but still accept a flipped picture, while a patterned frame sampled only at its corners would miss most faults. I therefore draw an opaque rectangle away from the centre, covering columns 40 to 199 and rows 30 to 89, and compare each loaded pixel with the colour its position calls for. I could compare with `gfxShownFrame()` instead, but fixed colours and coordinates keep the expectation independent of the renderer's own buffer. I count mismatches and assert once, because an assertion per pixel could print thousands of failures for one fault.

Take a picture saved upside down. Under the present lines both samples are `RGBA(10, 20, 30)`, so the test passes. Under the new lines the rectangle appears in rows 182 to 241 instead of 30 to 89, the two areas do not overlap, and `wrong` is 19200. If only row 100 came out red, the present checks would still pass, while the new count would be 480.

The present code also indexes `img->pixels` at 130559 without checking its size, so a smaller picture would be read past the end of the vector. A fatal size assertion now comes before any indexing. The two corner checks stay, since on failure they print the colour actually found. The rectangle avoids both corners, so their expected values still hold, and the unfinished red clear still has to be absent from the saved picture. Both comments need rewording, because the frame no longer has a single colour and the proof no longer rests on two pixels.

@@ -18,11 +18,13 @@
 };
 
 TEST_F(ScreenshotTest, NumbersPicturesFromZeroAndTakesTheShownFrame) {
-    // One frame is drawn in a single colour and finished with gfxEndDrawing; the red clear after
-    // it is never finished, and the assertions below require the saved picture to hold the
-    // finished colour, not the red.
+    // One frame, a rectangle away from the centre of a plain ground, is finished with
+    // gfxEndDrawing; a picture saved mirrored or upside down would hold the rectangle elsewhere.
+    // The red clear after it is never finished, and the assertions below require the saved
+    // picture to hold the finished frame, not the red.
     gfxStartDrawing();
     gfxClearScreen(RGBA(10, 20, 30));
+    gfxFillRect(40, 30, 200, 90, RGBA(210, 120, 50));
     gfxEndDrawing();
     // A frame half drawn since then must not be what is saved.
     gfxClearScreen(RGBA(200, 0, 0));
@@ -56,11 +58,20 @@
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 2);
 
-    // Loading the file back and checking the first pixel and the last, row 271 and column 479 at
-    // index 271 * 480 + 479 = 130559, shows that the whole frame, corner to corner, holds the
-    // finished colour.
+    // Loading the file back and comparing every pixel shows that the whole frame was saved with
+    // each colour in its place. The first pixel and the last, row 271 and column 479, are also
+    // checked by value, so a failure there prints the colour found.
     Image* img = gfxLoadImage(shot(0).string(), PF_8888);
     ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->pixels.size(), size_t(272) * 480);
+    int wrong = 0;
+    for (size_t y = 0; y < 272; ++y)
+        for (size_t x = 0; x < 480; ++x) {
+            const bool inside = x >= 40 && x < 200 && y >= 30 && y < 90;
+            const uint32_t want = inside ? RGBA(210, 120, 50) : RGBA(10, 20, 30);
+            if (img->pixels[y * 480 + x] != want) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(img->pixels[0], RGBA(10, 20, 30));
     EXPECT_EQ(img->pixels[size_t(271) * 480 + 479], RGBA(10, 20, 30));
     gfxDeleteImage(img);
